When a palette's window and panels differ strongly in brightness, `Theme::readable` can give up and return pure black, even if that black all but disappears on the dark window. A dark window with mid-grey panels gets black secondary text this way, although white would be legible on both. When the search towards its chosen end finds no colour with the minimum contrast on every background, the result should be the shade whose lowest contrast against those backgrounds is as high as possible. Colours the search already finds today must stay exactly as they are.

`Theme::readable` takes a colour and a list of backgrounds, picks one direction, and walks there in 2% steps until the candidate keeps `minimumContrast`, 4.5, against every background. The direction depends only on the lightest background: if its luminance is above 0.18 the target is black, otherwise white. If none of the 51 candidates passes, the function returns the target anyway.

That last return is the problem. It assumes that the end of the walk is the best colour available, but the target was chosen without looking at the darkest background. When the backgrounds lie far apart, the lightest one can demand black while the darkest one makes black nearly invisible. Nothing compares black with the alternatives at that point.

A plausible palette shows it: a window of (60, 60, 60), a Base of (130, 130, 130) and white text. The window has a luminance of about 0.045 and the Base about 0.223, so the target is black. `applyWindowPalette` starts from a grey of about 167, whose contrast against the Base is only about 1.6, and no darker grey reaches 4.5 on both surfaces. The secondary colour therefore becomes black, with a contrast of about 1.9 on the window. White would give about 3.8 on the Base and 11 on the window.

It is worth knowing exactly when the walk can fail. If the target is white, the lightest background has a luminance of at most 0.18, so white reaches at least 1.05 / 0.23, about 4.57, and the walk always succeeds. Only the walk to black can fail, and only if the darkest background has a luminance below 0.175. A single background never fails, because above 0.18 black reaches at least 4.6. `accentFill`, which passes only HighlightedText, therefore keeps its present results.

The existing walk should stay as the first attempt. Its candidates are the colours that users see today, and a walk that succeeds already gives a readable result close to the original hue. I considered replacing it with an exact search for the smallest passing shift, but that would change colours in ordinary palettes and remove the small margin that the steps usually leave above 4.5. Only the fallback needs to change.

For the fallback, the simplest idea is to walk towards white as well and keep the best candidate seen. That would solve the first example, but it stays tied to the 2% grid and takes another 51 trials to approximate a point that has a formula. Contrast depends only on luminance, so I can find the best luminance directly and then shade the colour to it.

The best luminance has few possible positions. Below the darkest background it is black, and above the lightest it is white. Between two neighbouring backgrounds, the contrast against the darker one rises with luminance while the contrast against the lighter one falls, so the lower of the two is highest where they are equal. With the 0.05 offset of the contrast formula added to both, that point is their geometric mean. If the luminances are sorted, one candidate per gap plus the two ends covers everything.

The gap matters when a dark window meets very light panels. For the backgrounds (53, 53, 53) and white, the luminances are about 0.036 and 1. The present code returns black for light text, with a contrast of about 1.7 on the dark background, and white would have a contrast of 1 on the white one. The geometric mean gives a luminance of about 0.25, close to a grey of 137, and a contrast of about 3.5 on both. That misses 4.5, but no single colour can do better on these two.

The same step also repairs a case where a passing colour exists but the grid skips it. Take (230, 230, 230) on black and white. The candidate at step 24 has a contrast of about 4.44 against white and the one at step 25 about 4.43 against black, so both fail and the present result is black, which has a contrast of 1 on the black background. The new fallback aims at a luminance of about 0.179, which gives about 4.58 on both. Such a gap needs backgrounds with a ratio of at least 20.25 out of a possible 21, so the passing range is narrow and its best point is practically the nearest one.

To turn a luminance back into a colour, I blend the original towards black or white, whichever side the wanted luminance lies on, and bisect the blend amount. Luminance changes monotonically along that blend, so bisection is safe. Sixteen halvings narrow the amount to 1/65536, far finer than a 2% step. Reusing `mix` keeps what remains of the hue and returns an opaque colour, just as the target is opaque today.

The contrast formula is now needed for bare luminances as well as for colours, so it belongs in a helper that `Theme::contrast` calls too. That leaves one definition of the formula, and `contrast` computes the same value as before. The walk can then ask for the lowest contrast against all backgrounds and compare it with `minimumContrast`, which is the same condition as every background passing by itself.

An empty background list has to keep returning the colour unchanged. The lowest contrast over no backgrounds therefore starts at the highest possible ratio, 21, so step 0 passes and the fallback always has at least one luminance to work with. Duplicate backgrounds are harmless: the gap between them offers a contrast of 1, which never beats a better end.

The callers need no new logic. `accentText` and `applyWindowPalette` both include Window and Base, so they benefit directly, and `ContentView` gets the better secondary colour through `applyWindowPalette`. That colour still derives only from roles other than PlaceholderText, so applying the palette twice settles on the same value. One visible consequence is that the secondary text can become as strong as the primary text when only white works best, which I accept because legibility matters more than dimming. The comments that promise a return of the target, or a shift only as far as required, have to say this.

Tests should pin the fallback by contrast rather than by exact channels. For (60, 60, 60) and (130, 130, 130), the result should keep at least 3.8 on both. For (53, 53, 53) and white it should keep about 3.5 on both, and for (230, 230, 230) on black and white at least 4.5. A colour that already passes, an empty list, and an ordinary light and dark palette should give the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the theme helpers: fonts scaled from the application font, tint colours taken from a
  * palette or fixed per light and dark palette, and contrast helpers that move a colour towards
- * black or white until it is readable. readable builds on luminance, contrast and mix, and
- * accentText, accentFill and applyWindowPalette rely on it. bandColor predicts the colour
+ * black or white until it is readable. readable first walks towards one end with mix and
+ * worstContrast; where no step of that walk is readable on every background, bestLevel and
+ * withLuminance give the shade that does best on the least favourable one. accentText, accentFill
+ * and applyWindowPalette rely on readable. bandColor predicts the colour
  * paintBand draws over the window, so callers can test text against a band they have not painted.
  * applyWindowPalette writes the derived secondary colour into PlaceholderText, which
  * color(secondary) and textRole then read.
@@ -15,7 +17,10 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quaverly {
 
@@ -24,6 +29,12 @@
 // Both bandColor's mix amount and paintBand's alpha use this value, so the predicted band colour
 // and the painted one agree.
 constexpr float bandOpacity = 0.1f;
+
+// Added to both luminances of a contrast ratio, as WCAG defines it.
+constexpr double contrastOffset = 0.05;
+
+// The ratio of white (luminance 1) to black (luminance 0), which no pair of colours exceeds.
+constexpr double maximumContrast = (1.0 + contrastOffset) / contrastOffset;
 
 // A size factor relative to the body font and the weight for one text style.
 struct StyleMetrics
@@ -137,6 +148,14 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double a, double b)
+{
+    // The offsets keep black from dividing by zero. White against black gives 1.05 / 0.05 = 21,
+    // and equal luminances give 1.
+    return (qMax(a, b) + contrastOffset) / (qMin(a, b) + contrastOffset);
+}
+
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -146,40 +165,104 @@
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
 }
 
+// The relative luminances of `colors`, from the darkest to the lightest.
+std::vector<double> sortedLuminances(std::initializer_list<QColor> colors)
+{
+    std::vector<double> levels;
+    levels.reserve(colors.size());
+    for (const QColor &color : colors)
+        levels.push_back(luminance(color));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The contrast that the luminance `level` keeps against the background it stands out from least.
+// Without any background nothing limits it, so the result is the maximum.
+double worstContrast(double level, const std::vector<double> &backgrounds)
+{
+    double worst = maximumContrast;
+    for (const double background : backgrounds)
+        worst = qMin(worst, luminanceContrast(level, background));
+    return worst;
+}
+
+// The luminance with the highest worstContrast against `backgrounds`, which must be sorted.
+// Outside their range the best points are black and white. Between two neighbours the contrast
+// against the darker one rises with the luminance and the one against the lighter one falls, so
+// the best point is where both are equal: the geometric mean of the two, offsets included.
+double bestLevel(const std::vector<double> &backgrounds)
+{
+    double best = 0.0;
+    double bestContrast = worstContrast(best, backgrounds);
+    const auto consider = [&](double level) {
+        const double worst = worstContrast(level, backgrounds);
+        if (worst > bestContrast) {
+            best = level;
+            bestContrast = worst;
+        }
+    };
+    consider(1.0);
+    for (std::size_t i = 1; i < backgrounds.size(); ++i) {
+        const double darker = backgrounds[i - 1] + contrastOffset;
+        const double lighter = backgrounds[i] + contrastOffset;
+        consider(std::sqrt(darker * lighter) - contrastOffset);
+    }
+    return best;
+}
+
+// `color`, blended towards black or white until its luminance is `level`.
+QColor withLuminance(const QColor &color, double level)
+{
+    const bool lighten = luminance(color) < level;
+    const QColor target = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // The luminance moves steadily with the blend amount, so the amount can be bisected. Sixteen
+    // halvings match the 16 bits that QColor keeps per channel.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (low + high) / 2.0;
+        const double reached = luminance(mix(color, target, middle));
+        if (lighten ? reached >= level : reached <= level)
+            high = middle;
+        else
+            low = middle;
+    }
+    return mix(color, target, high);
+}
+
 } // namespace
 
 double Theme::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The 0.05 offsets keep black from dividing by zero. White against black gives 1.05 / 0.05 =
-    // 21, and equal colours give 1.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
-}
-
-// The direction is the one the darkest or lightest background leaves room in: towards black over
-// light backgrounds, towards white over dark ones. Small steps keep the hue as close as they can.
+    return luminanceContrast(luminance(a), luminance(b));
+}
+
+// The first direction is the one the lightest background leaves room in: towards black over light
+// backgrounds, towards white over dark ones. Small steps keep the hue as close as they can. Dark
+// and light backgrounds together can rule out every step; the result is then the shade that stays
+// clearest on the background that suits it least, whichever direction that lies in.
 QColor Theme::readable(const QColor &color, std::initializer_list<QColor> backgrounds)
 {
-    // The lightest background alone picks the direction. With no backgrounds, lightest stays 0 and
+    const std::vector<double> levels = sortedLuminances(backgrounds);
+    // The lightest background alone picks the direction. With no backgrounds, lightest is 0 and
     // the target is white, yet step 0 passes at once because nothing can fail, so the colour comes
     // back unchanged.
-    double lightest = 0.0;
-    for (const QColor &background : backgrounds)
-        lightest = qMax(lightest, luminance(background));
+    const double lightest = levels.empty() ? 0.0 : levels.back();
     const QColor target = lightest > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // There are 51 candidates, each 2% further towards the target, with step 0 the colour itself.
-    // If even pure black or white misses the contrast, the target is returned anyway.
+    // White always passes where it is the target, since 1.05 / 0.23 is above the minimum. Black
+    // can fail when a much darker background accompanies the lightest one.
     for (int step = 0; step <= 50; ++step) {
         const QColor candidate = mix(color, target, step / 50.0);
-        bool enough = true;
-        for (const QColor &background : backgrounds)
-            enough = enough && contrast(candidate, background) >= minimumContrast;
-        if (enough)
+        if (worstContrast(luminance(candidate), levels) >= minimumContrast)
             return candidate;
     }
-    return target;
-}
-
+    // No step is readable everywhere. Black may be close to invisible on the darkest background,
+    // so the best luminance is looked for over the whole range instead of settling for the target.
+    return withLuminance(color, bestLevel(levels));
+}
+
+// One colour serves the window, the panels and the red band. Where they differ too much for the
+// minimum contrast on all three, it is the shade of the accent that does best on the worst one.
 QColor Theme::accentText(const QPalette &palette)
 {
     return readable(palette.color(QPalette::Highlight),
@@ -209,6 +292,8 @@
         own.setCurrentColorGroup(group);
         // Starts 45% of the way from the text colour towards the window colour, then darkens or
         // lightens only as far as the window, the panels, and the red and blue bands require.
+        // Where those differ too much for one colour to suit them all, readable gives its best
+        // compromise, which can be as strong as the primary text: legible comes before dimmed.
         const QColor secondary = readable(mix(own.color(QPalette::WindowText), own.color(QPalette::Window), 0.45),
                                           {own.color(QPalette::Window), own.color(QPalette::Base),
                                            bandColor(Tint::red, own), bandColor(Tint::blue, own)});
